"Saldo Sekarang" in the savings teller window can contradict the transaction it belongs to. When the amount is typed before the sandi is chosen, the figure keeps the old direction, so a deposit can look like a withdrawal. Emptying the amount after a save replaces the booked balance with the one from before it. A withdrawal refused because another desk took money out still leaves the old balance and history on screen.

In these three situations the window should show figures that match the chosen sandi, the booked row and the file, because operators read balances to customers from it.

The "Saldo Sekarang" field is written by `FORMTABUNGAN_OnAmountChange`, which reads the book balance, the amount and the direction from their text fields. The direction, however, is written by `FORMTABUNGAN_OnSandiChange`, and that handler stops once it has set the list selection and the direction text. The new balance depends on both inputs but is only worked out when one of them changes.

Take a book balance of 1000, an empty sandi and a typed amount of 250. With no matching item the direction is -1, and `SavingsNewBalance` subtracts for anything at or below 0, so the field shows 750. If the operator then enters "01", the direction becomes 1, yet the field still says 750. The right figure for a deposit is 1250, and today it appears only if the amount is touched again. With the new lines the change of sandi itself writes 1250, and a later change to "02" writes 750.

The second case comes after a save. The save leaves the balance from before the row in the book balance field and `storedAfter` in the new balance field, so a saved deposit of 250 shows 1000 and 1250. If the operator then clears the amount, `FORMTABUNGAN_OnAmountChange` runs its preview as if nothing were booked and computes 1000 plus 0. The window now says 1000 for an account that held 1250 when the row was written. Any other amount gives a figure that belongs to no transaction either, since a second save is refused until a new lookup.

The third case is the refused withdrawal. `FORMTABUNGAN_SaveTransaction` reads the balance from the file before the question and again under the write lock, so the refusal itself is correct. The fields are left alone, though. If the screen shows 1000, another desk takes 900 and this operator tries to withdraw 250, the message says the balance does not cover it while "Saldo Buku" still says 1000 and the preview says 750. The operator has no way to see why the withdrawal is refused.

I want one place that decides what the new balance field shows, because calling the amount handler from the sandi handler would carry the after-save fault along. A small helper, `ShowNewBalance`, writes `tx.after` once `saved` is set and the preview otherwise. Both handlers go through it. The preview arithmetic stays exactly what it is, including the subtraction for a direction of -1, since `SavingsNewBalance` is pinned for that value by a test of its own.

The sandi handler should not write anything while the amount is empty. After a lookup the new balance field is blank, and picking a code first leaves it blank today. I keep that by testing the amount text for emptiness before the refresh. An amount of "0" is still a typed amount and gets a preview, as it does when it is entered in the amount field.

`FORMTABUNGAN_LookupStudent` empties the sandi and the amount, and both of those raise change events that may write the new balance field. It already empties that field after the other two, so the final state remains blank, even though `saved` may still be true from the previous student at that moment. That order now matters a little more than before, so it deserves a comment that keeps someone from rearranging it.

For the refusal I considered reloading the balance with another query, but both checks have just read it: the first into `before`, the second into `stored`. Using those numbers means that the screen shows the very balance that caused the refusal. `RefreshBalance` takes that number and returns at once when the book balance field already agrees with it. An ordinary attempt to withdraw too much, with no other desk involved, therefore leaves the window exactly as it is now.

When the balance does differ, the history has to be read again too. Otherwise its running "Saldo" column would end at 1000 beside a book balance of 100. `LoadHistory` does this and also sets `historyRead`, so if that read fails, the next save is refused by the existing check on that flag. I call it last in the helper, after both fields are written, so that a failed read cannot keep the balances from being corrected.

In the example the fields then read 100 and -150. A negative preview may look odd, but it is what the window already shows for a withdrawal above the balance, and it explains the refusal better than 750 does. I refresh before the message box opens, so the right figures are on screen while the operator reads it.

The refusal under the lock needs some care, because the write has run since `t` was last fetched. I fetch the Teller again there and refresh only when it still exists and its code field still holds the student of this save. The message appears either way, as it does now. The refusal for a taken id says nothing about the balance, so it keeps its own message and touches no field.

The words field keeps following the typed amount after a save, because it describes the amount field next to it. The prints take their words from the saved `tx`, so they are not affected. The comment on `SavedTransaction` says that only the prints read it, which stops being true once the new balance field reads `after`, so that comment has to change with the code.

A test should type 250 against a balance of 1000 without a sandi, then set "01" and expect 1250, then "02" and expect 750. It should also choose a sandi with an empty amount and expect a blank field. After a saved deposit it should clear the amount and expect 1250 to remain. For the refusal, a row inserted for the same student while the question stands should leave the book balance, the preview and the history at what the file holds, with nothing booked.

The main thing left to check is that setting a field's text delivers its change event before the call returns. The lookup and the sandi list probably rely on that already, since the list handler only writes the code into the field and leaves the direction to the change event. Choosing an item in the list therefore gets the corrected balance by the same route as typing the code, without any logic of its own.

@@ -217,10 +217,11 @@
                          .width = 1010,
                          .height = 562};
 
-// What a save booked: the receipt and the prints read it.
+// What a save booked: the receipt, the prints and the new balance field read it.
 struct SavedTransaction {
-  // Filled once by a successful save and read only by the prints, so a print shows the values as
-  // they were booked even if the fields change afterwards.
+  // Filled once by a successful save. The prints read it, so a print shows the values as they were
+  // booked even if the fields change afterwards, and ShowNewBalance takes after from it for as
+  // long as the window counts as saved.
   std::string id, studentId, name, item, words;
   // before and after are the balances the file held just before and just after the booked row, not
   // the figures the window showed.
@@ -405,6 +406,39 @@
   std::vector<std::vector<std::string>> raw;
   t.historyRead = QueryRows(SavingsHistorySql(CtlGetText(t.code)), raw) == 0;
   FillHistory(t, std::move(raw));
+}
+
+// The amount typed so far; a text that is no amount reads as 0.
+long long TypedAmount(const Teller& t) {
+  long long amount = 0;
+  FinReadAmount(CtlGetText(t.amount), amount);
+  return amount;
+}
+
+// Writes the new balance field, the one place that decides what it shows while the operator types.
+// Once a transaction is saved that is the balance after the booked row, whatever the fields are
+// changed to. Before that it is only a preview worked from the text fields: with a book balance of
+// 1000 and an amount of 250, direction "1" shows 1250 and "0" shows 750; the save works the balance
+// out again from the file.
+void ShowNewBalance(const Teller& t) {
+  if (t.saved) {
+    CtlSetText(t.newBalance, std::to_string(t.tx.after));
+    return;
+  }
+  const long long after = SavingsNewBalance(Number(CtlGetText(t.bookBalance)), TypedAmount(t),
+                                            static_cast<int>(Number(CtlGetText(t.direction))));
+  CtlSetText(t.newBalance, std::to_string(after));
+}
+
+// Brings the window up to a balance just read from the file, when another desk has booked a row of
+// the student since the lookup: the book balance, the preview and the history. A window that shows
+// this balance already is left as it is. The history comes last, so that a failed read of it does
+// not keep the balances from being corrected.
+void RefreshBalance(Teller& t, long long balance) {
+  if (Number(CtlGetText(t.bookBalance)) == balance) return;
+  CtlSetText(t.bookBalance, std::to_string(balance));
+  ShowNewBalance(t);
+  LoadHistory(t);
 }
 
 // A saved transaction counts only while the code field still holds its student; typing another
@@ -646,6 +680,7 @@
     LoadHistory(*t);
     CtlSetText(t->sandi, "");
     CtlSetText(t->amount, "");
+    // Emptied after the two fields above: their change events may write the new balance.
     CtlSetText(t->newBalance, "");
     CtlEnable(t->save);
     t->saved = false;
@@ -671,13 +706,16 @@
 }
 
 // Selects the matching list item, or clears the selection with -1, and writes the direction, 1, 0
-// or -1, that OnAmountChange reads. Example: "02" selects the second item and writes 0.
+// or -1, that ShowNewBalance reads. Example: "02" selects the second item and writes 0. An amount
+// typed before the code is then counted again in the new direction.
 LResult FORMTABUNGAN_OnSandiChange(int, Hwnd form, Hwnd, int) {
   const Teller* t = TellerOf(form);
   if (!t) return 0;
   const int item = SavingsFindSandi(CtlGetText(t->sandi));
   LbSetCurSel(t->sandiList, item);
   CtlSetText(t->direction, std::to_string(item >= 0 ? SavingsSandiItems()[item].direction : -1));
+  // Without an amount there is nothing to preview, and the new balance stays as it is.
+  if (!CtlGetText(t->amount).empty()) ShowNewBalance(*t);
   return 0;
 }
 
@@ -694,7 +732,8 @@
   // The field names the item the operator chose in the list, by a click or a key, and no code once none is chosen.
   const int sel = LbGetCurSel(t->sandiList);
   // Writing the code into the field raises its change event, and OnSandiChange then sets the
-  // direction: choosing "01-Setoran Tunai" writes "01", which gives direction 1.
+  // direction and, with an amount typed, the new balance: choosing "01-Setoran Tunai" writes "01",
+  // which gives direction 1.
   CtlSetText(t->sandi, sel >= 0 ? SavingsSandiCode(LbGetItemText(t->sandiList, sel)) : std::string());
   return 0;
 }
@@ -702,15 +741,9 @@
 LResult FORMTABUNGAN_OnAmountChange(int, Hwnd form, Hwnd, int) {
   const Teller* t = TellerOf(form);
   if (!t) return 0;
-  long long amount = 0;   // a text that is no amount reads as 0
-  FinReadAmount(CtlGetText(t->amount), amount);
-  // This is only a preview worked from the text fields. With a book balance of 1000 and an amount
-  // of 250, direction "1" shows 1250 and "0" shows 750; the save works the balance out again from
-  // the file.
-  const long long after = SavingsNewBalance(Number(CtlGetText(t->bookBalance)), amount,
-                                            static_cast<int>(Number(CtlGetText(t->direction))));
-  CtlSetText(t->newBalance, std::to_string(after));
-  CtlSetText(t->words, Words(amount));
+  ShowNewBalance(*t);
+  // The words always follow the amount field; the prints take theirs from the saved transaction.
+  CtlSetText(t->words, Words(TypedAmount(*t)));
   return 0;
 }
 
@@ -777,6 +810,8 @@
   // This first check uses the balance as it stands before the question; the write below checks it
   // again.
   if (sandi.direction <= 0 && amount > before) {
+    // The operator reads the refusal beside the balance it rests on.
+    RefreshBalance(*t, before);
     MsgBox(kOverdrawn, "Tabungan..", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
@@ -833,8 +868,15 @@
   switch (result) {
     case FinInsertResult::Written: break;
     case FinInsertResult::Taken:
-      if (refused == Refused::kId) MsgBox(kIdTaken, "Info", MB_OK | MB_ICONINFORMATION);
-      else MsgBox(kOverdrawn, "Tabungan..", MB_OK | MB_ICONINFORMATION);
+      if (refused == Refused::kId) {
+        MsgBox(kIdTaken, "Info", MB_OK | MB_ICONINFORMATION);
+        return 0;
+      }
+      // Another desk took money out while the question stood: the window shows what is left before
+      // the operator is told, provided it is still open on the same student.
+      t = TellerOf(form);
+      if (t && CtlGetText(t->code) == code) RefreshBalance(*t, stored);
+      MsgBox(kOverdrawn, "Tabungan..", MB_OK | MB_ICONINFORMATION);
       return 0;
     case FinInsertResult::Failed: return 0;   // reported; the window stays as it was
   }
@@ -854,7 +896,8 @@
   // the row.
   if (Number(CtlGetText(t->bookBalance)) != stored) CtlSetText(t->bookBalance, std::to_string(stored));
   CtlSetText(t->newBalance, std::to_string(storedAfter));
-  // saved blocks a second save and allows printing until a lookup finds a student again.
+  // saved blocks a second save, allows printing and keeps the new balance field at the booked
+  // balance until a lookup finds a student again.
   t->saved = true;
   t->tx = {row.id, code, name, sandi.text, Words(amount), stored, amount, storedAfter};
   CtlSetFocus(t->printCombo);
